When a call to one of our Python classes misspells a keyword, the TypeError names the unknown keyword but gives no hint of the right one. `get(idx=0)` only says that 'idx' is unexpected, so the caller has to look up the signature.

If the unknown keyword closely resembles a parameter that has no value yet at that point, the message should end by proposing that parameter, as in "Did you mean 'index'?". A keyword that resembles no such parameter should keep today's text. The exception type stays TypeError.

`take_keyword` walks the parameter slots until one matches the key. If `slot` reaches `count`, it raises "got an unexpected keyword argument" with the key and nothing else. At that moment the code holds the whole parameter list of the callable, so it knows what the caller could have meant and simply does not say so. Several parameter names invite slips: `index` and `indices` belong to different methods, and `start`, `scalar` and `new_shape` are easy to mistype or abbreviate.

The file aims to word its errors like the interpreter's own, and recent interpreters end this message with ". Did you mean '...'?" when a name is close. I use the same wording. Because it follows the closing quote of the key, the present text survives as a prefix, and code that searches for it still finds it. A test that compares the whole message for a near miss would have to change, and I still have to check whether there is one.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements between the key and the name. A prefix or substring test would be shorter, but it misses both `idx` for `index` and `strat` for `start`. The limit depends on the parameter's length, namely (length + 1) / 3 in integer division. That allows one edit for names of three or four characters, two for five to seven, and three for `new_shape` and `condition`. A fixed limit of two would be too loose for short names, because `col` would then count as a misspelling of `row`.

Take `get(idx=0)`. Today it raises "PyNDArray.get() got an unexpected keyword argument 'idx'". The distance from `idx` to `index` is 2 and the limit for five characters is 2, so the new text is "PyNDArray.get() got an unexpected keyword argument 'idx'. Did you mean 'index'?". For `slice_row(col=1)` the distance to `row` is also 2, but the limit for three characters is 1, so the message stays exactly as it is now.

A suggestion must not lead the caller straight into the next error. In `get(1, idx=2)` the `index` slot is already filled, and following a hint to use `index` would only produce "got multiple values for argument". I therefore consider only slots that are still empty when the keyword is reached. A correct keyword that comes later in the same call has not been placed yet, so its parameter can still be proposed. I accept that, since the message still points at the stray keyword. If two names are equally close, the first in parameter order wins, which keeps the result deterministic.

The key itself needs some care. The existing loop lets a key that is not a str run through to this error, so the search returns no suggestion for such a key before reading any characters. For a str I read characters with `PyUnicode_ReadChar` instead of asking for UTF-8, because encoding fails on lone surrogates and would leave a second exception pending. A very long key is cheap too: once its length exceeds the name's length plus the limit, the distance must exceed the limit, so that name is skipped without a comparison.

The search runs only when a call is already failing, so calls with valid keywords do no extra work. The distance needs one small row of numbers, and a `std::vector` is enough for it. If that allocation ever fails, the barrier around the entry points turns `std::bad_alloc` into MemoryError. The helpers can be free functions that receive the slots as an argument, so the class declaration stays untouched. The comment at the top of the file describes how keywords are reported, so it should mention the suggestion as well.

Tests should pin the full message for `get(idx=0)` and for `slice_range(strat=1)`, which should propose `start`. They should also pin the cases without a hint: `slice_row(col=1)`, where the name is too far away, and `get(1, idx=2)`, where the slot is taken. One constructor call, such as `PyNDArray(dta=[1.0], shape=[1])`, is worth adding because constructors pass their keywords as a dictionary; it should propose `data`.

@@ -3,11 +3,16 @@
  * parameter slots, raising TypeErrors worded like the interpreter's own. Both Arguments
  * constructors follow one order: reject surplus positionals, fill slots from positionals, place
  * each keyword by name, then require every slot filled. Because keywords come after positionals, a
- * keyword that repeats a positional argument is reported as a duplicate value.
+ * keyword that repeats a positional argument is reported as a duplicate value. An unknown keyword
+ * that closely resembles a parameter whose slot is still empty is reported with that name.
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::python {
 
@@ -15,6 +20,47 @@
 
 // For example "PyNDArray.get()".
 std::string full_name(const Callable& c) { return std::string(c.owner->name) + "." + c.name + "()"; }
+
+// The fewest single-character insertions, deletions and replacements that turn the str `key` into
+// `name`.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    // row[j] is the distance from the part of the key read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(key, i);
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter with an empty slot that `key` most resembles, or null when none is close enough.
+const char* closest_parameter(const Callable& c, const std::array<PyRef, max_parameters>& slots, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t slot = 0; slot < c.parameter_count(); ++slot) {
+        const std::string_view name = c.parameters[slot];
+        // One edit for "row" or "axis", two for "index", three for "new_shape".
+        const std::size_t limit = (name.size() + 1) / 3;
+        // A key longer than this is over the limit whatever it holds.
+        if (slots[slot] || length > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = c.parameters[slot];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_list(const std::array<const char*, max_parameters>& names, std::size_t count) {
@@ -100,8 +146,14 @@
     while (slot < count &&
            !(PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, callable_.parameters[slot]) == 0))
         ++slot;
-    if (slot == count)
-        raise(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(callable_).c_str(), key);
+    if (slot == count) {
+        // For example, get(idx=0) ends in "'idx'. Did you mean 'index'?".
+        std::string hint;
+        if (const char* closest = closest_parameter(callable_, slots_, key))
+            hint = std::string(". Did you mean '") + closest + "'?";
+        raise(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", full_name(callable_).c_str(), key,
+              hint.c_str());
+    }
     // The slot is already filled by a positional argument or an earlier keyword.
     if (slots_[slot])
         raise(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(callable_).c_str(),
